A run that is killed stays in the list until its process id is gone. If the system has given that id to some unrelated process by then, the dead run still counts as going on. The last real run then does not restore what was saved before, and may even hand the adapter over to a dead run's profile. A listed run should count only while the process that began it is the one holding the id, wherever the system can tell. Lists already written must still be read, and older programs must find the same ids and profiles in new ones.

The list identifies a run by its process id alone. Running asks kill with signal 0 whether a process with that id exists, and takes both success and EPERM as yes. ParseRuns keeps each line for which that answer is true. This proves that some process has the id, but not that it is the process which wrote itself into the list.

The difference matters for a run that was killed and never called End. Its line stays behind, and it is dropped only if the id is free when somebody next reads the list. Linux reuses process ids, so after enough new processes the id can belong to a shell, a browser tab or a daemon. The EPERM branch even accepts a process of another user, which can hardly be a run of this user.

Take a list holding "4242 racing" from a killed run, where 4242 now belongs to an unrelated process, and let run 5000 begin and end. Under the present lines End finds one other run, so last is false. Because 5000 comes after it, ThisOneBegunLast is true, and handOver carries pid 4242 with the profile racing. The command line calls End to decide what happens to the adapter, so the saved state does not go back and a dead run's profile is offered instead. This repeats for as long as the unrelated process lives.

What is missing is something that tells two holders of the same id apart. The kernel records when each process started, in clock ticks after the boot, as the twenty-second field of /proc/<pid>/stat. That value does not change when the process calls exec, and a later process that gets the same id has a later value. The id together with the start value is therefore a good identity for one boot.

I consider comparing the process's start with the modification time of the list, which would need nothing new in the file. However, that time comes from the wall clock, while the start counts from the boot. If the clock is set forward while a game runs, a live run could look younger than the list and be dropped. Restoring the adapter under a running game is worse than the present fault, so I reject this.

I also consider checking the name or executable behind the id. That would need this code to know what the command is called wherever it is installed, and it would still confuse two runs of the same command. The start value needs no such knowledge and answers the question directly.

The start value has to be stored beside the id, so the line format needs care. I put it straight after the id with a colon, as in "4242:81500 racing". The present parser cuts the line at the first space and gives the front part to std::stol, which stops at the colon and returns 4242. An older program that reads the new list therefore finds the same id and profile, and a profile containing a colon is safe because it comes after the space.

In the other direction, a line without a colon must still be accepted. It may come from a run begun by an older program, or from an older program that rewrote the list. Such a line leaves began empty, and Running then relies on existence alone, as it does today. I do not fill in a start value for it later, because the value would describe whoever holds the id now and could confirm the wrong process for good.

With the new lines, the first example is stored as "4242:81500 racing". Suppose /proc reports 96200 for the process that has 4242 now. The values differ, so ParseRuns drops the line, Others is empty, and End returns last as true with no handOver. If 4242 is still the original run, /proc reports 81500, the line is kept, and End hands over to racing as before.

Reading the stat line has one trap. The second field is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis, as in "4242 (my (game) x) S 1". Counting fields from the beginning would then go wrong. BeganAt looks for the last closing parenthesis and counts from there, so the next field is number 3, and skipping fields 3 to 21 leaves the start value next.

The start value can also be unavailable, for example when /proc hides other users' processes or when the process disappears between kill and the read. In that case Running trusts the answer from kill. Dropping a live run leads to a restore that comes too early, whereas keeping a doubtful one only leaves today's behaviour in place. Likewise, if a process cannot read its own start, it writes its line without the colon. A line whose colon is followed by no number is skipped by the existing catch, like any other unreadable line.

LiveRun is what the callers receive, and it compares by its members, so I keep the start value out of it. A ListedRun inside the anonymous namespace pairs a LiveRun with the optional value, and LockedRuns stores those. Others then builds a vector of plain LiveRun objects and returns it by value. End needs that vector twice, so it takes it once and uses it for both last and handOver. The desktop follower, which calls Live, still gets the same type in the same order.

Writing has to preserve the start values of the other runs, because each Begin and End rewrites the whole list. FormatRun produces one line from a ListedRun and is used both for the others and for this process, so the format stands in one place next to the parser. The check also covers this process's own id: a leftover line from a dead run that had the same id no longer passes for this run's place in the order.

One limit remains: a list that survives a reboot could in theory hold an id and a start value that both match a new process, but that coincidence is very unlikely. A test should start a child process and put its id in the list with a wrong start value, expecting Live to leave it out. The same child with its real start value, and with no value at all, should appear with its profile intact. A further case should have Begin rewrite a list holding a live run and check that the run's start value survives. A child whose name contains a closing parenthesis would pin down the field counting.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,40 @@
 
 namespace {
 
-bool Running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+// A run as the list keeps it: with when its process began, in clock ticks after the boot; none when its line does not
+// say.
+struct ListedRun {
+    LiveRun run;
+    std::optional<unsigned long long> began;
+};
+
+// When the process began, in clock ticks after the boot; none when /proc does not tell. An exec does not change it, and
+// a later process given the same id has a later one.
+std::optional<unsigned long long> BeganAt(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string status;
+    if (!std::getline(in, status)) return std::nullopt;
+    // The second field, the name in parentheses, may hold spaces and parentheses: the third comes after the last one.
+    const std::size_t nameEnd = status.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(status.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long began = 0;
+    if (!(fields >> began)) return std::nullopt;
+    return began;
+}
+
+bool Exists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// The process is there and is the one that was listed, not a later one given its id. Where that cannot be told it
+// counts as running: a run dropped too early would have the restore come under its game.
+bool Running(const ListedRun& listed) {
+    if (!Exists(listed.run.pid)) return false;
+    if (!listed.began) return true;
+    const std::optional<unsigned long long> began = BeganAt(listed.run.pid);
+    return !began || *began == *listed.began;
+}
 
 // The folder, made when missing; none when it is not this user's alone, as when another user made it first in /tmp
 // and may put links in it or write the list.
@@ -29,23 +63,36 @@
     return fd;
 }
 
-// One line a run: its process id, a space and the profile its game got; a line of an id alone is a run of the profile
-// in use.
-std::vector<LiveRun> ParseRuns(const std::string& text) {
-    std::vector<LiveRun> runs;
+// One line a run: its process id, a colon and when the process began, a space and the profile its game got. The colon
+// and what follows it may be missing, and the id is then all there is to go by; a line without a profile is a run of
+// the profile in use.
+std::vector<ListedRun> ParseRuns(const std::string& text) {
+    std::vector<ListedRun> runs;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const std::size_t space = line.find(' ');
-        LiveRun run;
+        const std::string process = line.substr(0, space);
+        ListedRun listed;
         try {
-            run.pid = static_cast<pid_t>(std::stol(line.substr(0, space)));
+            std::size_t idEnd = 0;
+            listed.run.pid = static_cast<pid_t>(std::stol(process, &idEnd));
+            if (process[idEnd] == ':') listed.began = std::stoull(process.substr(idEnd + 1));
         } catch (const std::exception&) {
             continue;
         }
-        if (space != std::string::npos) run.profile = line.substr(space + 1);
-        if (Running(run.pid)) runs.push_back(std::move(run));
+        if (space != std::string::npos) listed.run.profile = line.substr(space + 1);
+        if (Running(listed)) runs.push_back(std::move(listed));
     }
     return runs;
+}
+
+// The line of one run, as ParseRuns reads it.
+std::string FormatRun(const ListedRun& listed) {
+    std::ostringstream line;
+    line << listed.run.pid;
+    if (listed.began) line << ':' << *listed.began;
+    line << ' ' << listed.run.profile << '\n';
+    return line.str();
 }
 
 std::string ReadAll(int fd) {
@@ -69,35 +116,38 @@
         if (!lock_) return;
         while (::flock(lock_.Get(), change ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
         }
-        for (LiveRun& run : ParseRuns(ReadAll(lock_.Get()))) {
-            if (run.pid == ::getpid()) {
+        for (ListedRun& listed : ParseRuns(ReadAll(lock_.Get()))) {
+            if (listed.run.pid == ::getpid()) {
                 othersBefore_ = others_.size();
             } else {
-                others_.push_back(std::move(run));
+                others_.push_back(std::move(listed));
             }
         }
     }
     LockedRuns(const LockedRuns&) = delete;
     LockedRuns& operator=(const LockedRuns&) = delete;
 
-    const std::vector<LiveRun>& Others() const { return others_; }
+    std::vector<LiveRun> Others() const {
+        std::vector<LiveRun> runs;
+        for (const ListedRun& listed : others_) runs.push_back(listed.run);
+        return runs;
+    }
     // This process was in the list after every other run going on.
     bool ThisOneBegunLast() const { return othersBefore_ == others_.size(); }
 
     // False when the list could not be written.
     bool Write(const std::optional<std::string>& thisOnesProfile) {
         if (!lock_) return false;
-        std::ostringstream text;
-        for (const LiveRun& run : others_) text << run.pid << ' ' << run.profile << '\n';
-        if (thisOnesProfile) text << ::getpid() << ' ' << *thisOnesProfile << '\n';
-        const std::string list = text.str();
+        std::string list;
+        for (const ListedRun& listed : others_) list += FormatRun(listed);
+        if (thisOnesProfile) list += FormatRun({{::getpid(), *thisOnesProfile}, BeganAt(::getpid())});
         return ::ftruncate(lock_.Get(), 0) == 0 &&
                ::pwrite(lock_.Get(), list.data(), list.size(), 0) == static_cast<ssize_t>(list.size());
     }
 
 private:
     UniqueFd lock_;
-    std::vector<LiveRun> others_;
+    std::vector<ListedRun> others_;
     std::size_t othersBefore_ = 0;  // how many came before this process; none when it is not in the list
 };
 
@@ -117,9 +167,10 @@
 RunState::Ending RunState::End() {
     LockedRuns runs(true);
     runs.Write(std::nullopt);
+    const std::vector<LiveRun> others = runs.Others();
     Ending ending;
-    ending.last = runs.Others().empty();
-    if (!ending.last && runs.ThisOneBegunLast()) ending.handOver = runs.Others().back();
+    ending.last = others.empty();
+    if (!ending.last && runs.ThisOneBegunLast()) ending.handOver = others.back();
     return ending;
 }
 
